When a death actor with a flash starts, the flash is placed once from the actor's centre. If the actor then moves before the level reloads, the flash stays behind and looks detached from the dying player. The flash should keep its place relative to the death actor for as long as both are in play. Its starting position should stay as it is.

The present code makes the flash at 0, 0, because its size is needed to centre it, and then calls `setX` and `setY` once from `getXCenter()` and `getYCenter()`. Nothing ties the two actors together afterwards. With the actor's centre at (200, 100) and a flash of 40 by 20, the flash lands at x 180 and y 96. If the actor then drops so that its centre is at (200, 130), the flash is still at y 96, although the same formula now gives 130 + 6 - 10 = 126. With the follow-up in place, the next step puts it at 126.

The placement has to run both at the start and on later steps, so I move the two calls into a small helper, `placeFlash`, beside `FLASH_DROP`. The starting position then comes from the same arithmetic as before. For the later steps I register an update listener on the death actor through `self.addWhenUpdatedListener`. From an actor script, that registration is also recorded on the script's own actor, which takes the listener out again when it dies or is recycled. A periodic timer would also work, but it needs an interval that has nothing to do with the step rate, and the flash would visibly jump between ticks. Attaching the flash as an image of the actor would change what the flash is, so I leave it as its own actor.

The closure holds both actors weakly, because a strong reference to the death actor inside its own listener list would form a cycle. The flash needs more care, because it can be recycled before the reload and the same object can then come back for something else. A successful `lock()` does not rule that out. I therefore remember `life` when the flash is made and place it only while `isAlive()` holds and `life` is unchanged. Without the second check, a reused flash could be dragged to the old death actor.

If no flash is made, no listener is registered, and the call to `countDeath` is reached as before. Deaths whose `flash` is false never enter this branch. The flash may trail the actor by one step, depending on whether the engine runs update listeners before or after it moves the actor; I accept that. Any movement the flash content makes by itself would be overridden on each step, so that content still has to be checked. The class's declaration comment says that everything except the reload happens while the actor is made, which becomes slightly too narrow and deserves a follow-up there.

A test should start the 907 death, check the initial position, move the actor's centre by 30 pixels, run a step and expect the flash to move by the same amount. A second case should recycle the flash, bring the same object back into play elsewhere and confirm that a further step leaves it where it is.

@@ -56,6 +56,13 @@
 // The flash sits this far below the death actor's centre.
 constexpr double FLASH_DROP = 6;
 
+// Centres the flash on the death actor, FLASH_DROP lower. With the actor's centre at (200, 100)
+// and a flash of 40 by 20, it moves to x 200 - 20 = 180 and y 100 + 6 - 10 = 96.
+void placeFlash(com::tessary::models::Actor& flash, const com::tessary::models::Actor& actor) {
+    flash.setX(actor.getXCenter() - flash.getWidth() / 2);
+    flash.setY(actor.getYCenter() + FLASH_DROP - flash.getHeight() / 2);
+}
+
 }  // namespace
 
 void DeathActors::start(Script& self, int actorTypeID) {
@@ -100,12 +107,21 @@
             actor->moveToTop();
         }
         if (death->flash) {
-            // Made at 0, 0 because its size is needed to centre it. With the actor's centre at
-            // (200, 100) and a flash of 40 by 20, it moves to x 200 - 20 = 180 and y 100 + 6 - 10
-            // = 96. If none is made, the death still counts.
+            // Made at 0, 0 because its size is needed to centre it. If none is made, the death
+            // still counts.
             if (auto flash = LeavePlay::create(who, FLASH, 0, 0, Script::FRONT)) {
-                flash->setX(actor->getXCenter() - flash->getWidth() / 2);
-                flash->setY(actor->getYCenter() + FLASH_DROP - flash->getHeight() / 2);
+                placeFlash(*flash, *actor);
+                // The death actor can still move before the reload, so each step places the flash
+                // again. A flash recycled meanwhile may be back for another use; its life tells.
+                std::weak_ptr<com::tessary::models::Actor> weakActor = actor;
+                std::weak_ptr<com::tessary::models::Actor> weakFlash = flash;
+                const int flashLife = flash->life;
+                self.addWhenUpdatedListener(owner, rt::makeClosure("DeathActors.followActor", 2, [weakActor, weakFlash, flashLife](std::vector<rt::Dynamic>&) {
+                    auto target = weakActor.lock();
+                    auto shown = weakFlash.lock();
+                    if (target && shown && shown->isAlive() && shown->life == flashLife) placeFlash(*shown, *target);
+                    return rt::Dynamic();
+                }));
             }
         }
     }
